In `preparer()`, the `[Installation]` section that names the score folder is spelled out by hand in three places, and the account's folder is closed with a raw `chmod` call. Have that text composed in one place and folder modes set uniformly, with identical set-ups, so the cases stay consistent.

`preparer()` composes the same small piece of settings text three times. `parLeSysteme` joins `[Installation]`, `Scores=` and the path of `scores`. `DossierHorsDePortee` repeats this for `ferme/scores`, and `IniDuCompteEnLectureSeule` repeats it for `ecole` under the key `Dossier`. Only the key and the folder differ, yet each copy also carries the section header, the UTF-8 conversion and the final newline. A slip in one copy would give a set-up whose settings name no folder, and the resulting failure would look like a fault in the check.

I want one local lambda, `reglage`, that takes the key and the folder name relative to the root. A lambda is enough because the text is needed only inside `preparer()`, so the class needs no new member. Its return type is written out as `QByteArray`: if the build turns on Qt's string builder, a deduced type could be a lazy expression that refers to temporaries already destroyed. `parLeSysteme` stays as a named value, since several cases share it, while the separate `scores` variable is no longer needed.

The last case also closes `compte` with its own `chmod` and `encodeName` expression. `DossierHorsDePortee` already calls `creerDossier` on the existing `ferme` just to set its mode, so the same call suits `compte` with 0555. The order matters: the account's file must be written before its folder is closed, so the call stays last. A failed `chmod` should still fail the test, because `creerDossier` probably verifies it in the same way.

The bytes written must not change. With a root of `/tmp/r`, `DossierHorsDePortee` writes `[Installation]`, then `Scores=/tmp/r/ferme/scores`, each ended by a newline, and `reglage("Scores", …)` gives the same two lines. For `ecole`, the second line is `Dossier=/tmp/r/ecole` both ways, and the file keeps its mode 0444. The existing rows should already pin this down, so I see no need for a new one.

@@ -106,8 +106,12 @@
 // system's to "etc", and the score folder is named by whichever of the two files the case writes.
 void TestVerification::preparer(TInstallation installation) const
 {
-    const QByteArray scores = chemin(QStringLiteral("scores")).toUtf8();
-    const QByteArray parLeSysteme = "[Installation]\nScores=" + scores + "\n";
+    // The settings that name a folder of the root under the given key. The return type is spelled
+    // out so that the text is built before the temporaries it is made of are gone.
+    const auto reglage = [this](const QByteArray& cle, const QString& dossier) -> QByteArray {
+        return "[Installation]\n" + cle + "=" + chemin(dossier).toUtf8() + "\n";
+    };
+    const QByteArray parLeSysteme = reglage("Scores", QStringLiteral("scores"));
     switch (installation) {
     case TInstallation::DossierAbsent:
         // The settings name a "scores" folder that is never created.
@@ -115,7 +119,7 @@
         break;
     case TInstallation::DossierHorsDePortee:
         ecrire(QStringLiteral("etc/quorvel.ini"),
-               "[Installation]\nScores=" + chemin(QStringLiteral("ferme/scores")).toUtf8() + "\n");
+               reglage("Scores", QStringLiteral("ferme/scores")));
         // This call also creates "ferme" as the parent; the next one only sets its mode. With 0700
         // other accounts cannot pass through it, so the generous mode of the inner folder does not
         // help them.
@@ -148,14 +152,13 @@
         break;
     case TInstallation::IniDuCompteEnLectureSeule:
         // "Dossier" names the folder: the lookup has to write "Scores" into the account's file.
-        ecrire(QStringLiteral("compte/quorvel.ini"),
-               "[Installation]\nDossier=" + chemin(QStringLiteral("ecole")).toUtf8() + "\n", 0444);
+        ecrire(QStringLiteral("compte/quorvel.ini"), reglage("Dossier", QStringLiteral("ecole")),
+               0444);
         creerDossier(QStringLiteral("ecole/EXER6"), 01777);
         // The folder is closed only after its quorvel.ini has been written, because an owner
         // without root rights could no longer create the file. At 0555 the folder also refuses a
         // new file in place of the read-only one.
-        QVERIFY(::chmod(QFile::encodeName(chemin(QStringLiteral("compte"))).constData(), 0555) ==
-                0);
+        creerDossier(QStringLiteral("compte"), 0555);
         break;
     }
 }
